When a PNG picture fails to decode as damaged, the error message carries only libpng's short text. It does not say where in the file the damage lies, so a truncated download is hard to tell from corrupted bytes. After libpng's text, the message should name the first chunk that is cut short or fails its checksum, with its byte offset, or say that the file ends without IEND.

`Png_Decode` reports `kDamaged` in two places: when `png_image_begin_read_from_memory` fails and when `png_image_finish_read` fails. Both build the same text, "damaged PNG picture (" plus `image.message` plus ")". That is libpng's view of what went wrong, with no offset in it. Someone holding a bad sprite file learns that it is bad, but not whether to fetch it again or to look for a tool that wrote a wrong byte.

The whole file is already in memory as `data` and `size`, and a PNG is a plain sequence of chunks, each with a length, a type, data and a CRC-32. I can therefore walk the chunks after a failure and find the first one that is not whole. The alternative is to move to libpng's lower-level reading interface with custom error callbacks, but that would rewrite the decoding itself for the sake of a message. A walk that runs only on the two failure paths leaves successful decoding untouched. `png_get_uint_32`, `png_sig_cmp` and `crc32_z` come from the two libraries that are already included.

Take a 933-byte file whose IDAT chunk starts at byte 33 and declares 5000 bytes of data. If libpng's text is M, the message today is "damaged PNG picture (M)". With the walk it becomes "damaged PNG picture (M), chunk IDAT at byte 33 needs 5012 bytes, 900 are left", where 5012 includes the 12 bytes of length, type and CRC. If the same chunk is complete but one data byte is flipped, the ending is ", chunk IDAT at byte 33 fails its CRC-32". I append after the closing bracket so that the existing text stays intact as a prefix, in case something matches on it. The error kind stays `kDamaged`.

The walk must itself be safe on broken input. The chunk size is summed in 64 bits, so a length near the 32-bit limit cannot wrap, and it is compared with the bytes left before anything beyond the chunk's first 8 bytes is read. Type bytes outside printable ASCII become question marks, so the message stays readable. If the signature is short or wrong, offsets mean nothing and no location is given. The same holds when every chunk up to IEND is whole, for instance when the compressed data is wrong but its CRC matches. Fewer than 8 bytes after a whole chunk give the ending about the missing IEND. One limit remains: the first bad chunk may be an optional one that libpng tolerates, so its own text stays first and the location is an addition to it, not a replacement.

Tests should pin down a picture cut inside IDAT, one with a flipped IDAT data byte, and one cut inside IHDR, which fails in the first of the two calls. Each should check the chunk name and offset but not libpng's wording, which probably varies between versions. An empty bitmap after each failure is worth asserting as well.

@@ -9,6 +9,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Follows libpng's message about a damaged file: the first chunk that does
+// not fit in the file or fails its CRC-32, and its offset. Empty when the
+// signature is short or wrong, or when every chunk up to IEND is whole.
+std::string DamagePlace(const uint8_t* data, size_t size)
+{
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
+        return {};
+    size_t at = 8;
+    while (size - at >= 8) {
+        const uint64_t whole = uint64_t(png_get_uint_32(data + at)) + 12; // with length, type and CRC-32
+        std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
+        for (char& c : type)
+            if (c < ' ' || c > '~')
+                c = '?';
+        const std::string chunk = ", chunk " + type + " at byte " + std::to_string(at);
+        if (whole > size - at)
+            return chunk + " needs " + std::to_string(whole) + " bytes, " + std::to_string(size - at) + " are left";
+        const size_t end = at + static_cast<size_t>(whole);
+        if (crc32_z(crc32(0L, Z_NULL, 0), data + at + 4, end - at - 8) != png_get_uint_32(data + end - 4))
+            return chunk + " fails its CRC-32";
+        if (type == "IEND")
+            return {};
+        at = end;
+    }
+    return ", file ends at byte " + std::to_string(size) + " without IEND";
+}
+
+} // namespace
+
 bool Png_Decode(const uint8_t* data, size_t size, TBitmap32& bitmap, RPictureError& error)
 {
     bitmap.SetSize(0, 0);
@@ -16,7 +47,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size))
-        return Picture_Fail(error, EPictureError::kDamaged, std::string("damaged PNG picture (") + image.message + ")");
+        return Picture_Fail(error, EPictureError::kDamaged,
+                            std::string("damaged PNG picture (") + image.message + ")" + DamagePlace(data, size));
     if (image.width == 0 || image.height == 0 || uint64_t(image.width) * image.height > kPictureMaxPixels) {
         png_image_free(&image);
         return Picture_Fail(error, EPictureError::kTooLarge,
@@ -29,7 +61,8 @@
         std::string message = image.message;
         png_image_free(&image);
         bitmap.SetSize(0, 0);
-        return Picture_Fail(error, EPictureError::kDamaged, "damaged PNG picture (" + message + ")");
+        return Picture_Fail(error, EPictureError::kDamaged,
+                            "damaged PNG picture (" + message + ")" + DamagePlace(data, size));
     }
     return true;
 }
